Messages queued with GuiMessageForm::later or inTurn are meant to come one modal flow at a time, but two flows leave the queue running. While a file dialog is open, a queued box can appear over it. While a queued action or its follow-up runs something modal, the next queued message can open on top. Queued messages should wait until the file dialog is closed, or until the running action and its follow-up have returned, and then show in the order asked. A message whose window has gone should still be dropped, without delaying the next one.

The queue's contract is that a message arriving on its own waits while something else holds the user. The mechanism is the holds count: both askTurn and showNext return early while holds is above 0, and the end of a GuiMessageForm::Hold calls askTurn again. That mechanism is sound. The problem is that two places which keep the user busy never take a Hold.

The first is the GuiCommonFileForm constructor. It goes straight to splitting the remembered path and preparing the dialog, and nothing raises holds. A modal file dialog runs the toolkit's events while it is open, and a CallAfter turn is one of those events. So a write failure queued with later during a save dialog finds holds at 0, gets its turn and opens a box over the dialog.

The second is showNext itself. It moves the front action out, runs it with show(), and calls askTurn afterwards, which looks as if one action finishes before the next is asked for. However, turnAsked is cleared at the start and holds stays at 0 around show(), so anything calling askTurn during the action can get another turn at once. The action that later builds does exactly that, because its GuiMessageForm takes a Hold whose destructor calls askTurn before then runs.

Take two queued messages, A with a then that opens a modal dialog, and B. Today A's box is answered, its Hold takes holds from 1 back to 0, and askTurn sees turnAsked false and B waiting, so it schedules a turn. Then then opens its dialog, the dialog's event loop runs that turn, and B's box opens over it. With the new lines, holds_ is 1 from showNext before A's box opens, rises to 2 for the box and returns to 1, so release finds askTurn refusing. B's turn is only scheduled once then has returned and holds_ reaches 0.

For the file dialog, suppose one message arrives while the dialog is open and nothing else holds. Today holds is 0 and the turn is scheduled immediately. With the Hold, holds_ is 1, the message stays in waiting_, and the turn is scheduled when the constructor finishes. A message queued just before the dialog opens is covered as well: its turn may already be scheduled, but showNext checks holds_ when it runs and returns, and the release asks again.

I place the Hold as the first statement of the constructor. Locals are destroyed in reverse order, so the hold outlives the dialog, and a waiting box cannot get its turn while the dialog object still exists. Being a local, it also ends on an early return, so a cancelled dialog cannot leave the count raised.

For the queued action I take the same Hold inside showNext, around the call to show. The explicit askTurn after it then becomes unnecessary, because the Hold's destructor does that work. It also covers an action that throws: today the exception skips the askTurn at the end of showNext, and the remaining messages may sit there until something else asks. With the Hold, unwinding releases it and the next turn is requested.

I considered holding for every modal dialog in the program through a toolkit-wide hook. That goes too far, because callers pass their own window to later, as the demo's command code does with this. If such a window is itself a modal dialog, its message has to appear while it is open. A blanket hold would keep the message back until the dialog closed and then drop it, since its parent would be gone.

The same consideration applies on a smaller scale to the new hold in showNext. If a then opens a modal dialog that queues a message on itself, that message now waits until the dialog closes and is dropped with its window. I accept this because the rule is one flow at a time, but the callers that pass a then still have to be checked for it. The help code's use of inTurn probably just opens a fallback window, which this does not affect.

Since the queue consists of free functions and open fields that have to be used in the right combination, I also give it a proper shape. LaterMessages becomes a class whose entries, count and turnAsked_ flag are private, with add, hold and release as its entry points. add and release, the two operations that can make a message ready, call askTurn themselves, so a new caller cannot change the state and forget the turn. laterMessages() stays as the accessor of the single shared instance.

The rule about destroyed windows moves into the queue as well. Today the lambda in later captures a wxWeakRef and a parented flag and returns early when the window has gone, which uses up a whole toolkit turn to show nothing. WaitingMessage now keeps those two values, and showNext discards orphaned entries at the front before choosing one. With a queue of one orphan followed by one live message, today the first turn does nothing and the second shows the box; with the new lines the first turn shows it.

The meaning of a parent stays as it is. A message queued with a null parent has parented_ false and still shows, while one whose window was destroyed is dropped and its then does not run. The lambda in later can now capture the plain pointer, because showNext checks orphaned() in the same call that runs the action, with no event handled in between. inTurn passes nullptr, so its actions are never treated as orphaned.

The rest of the turn logic is kept deliberately. turnAsked_ is still cleared first, the entry is still moved out and popped before it runs, and there is still one shown message per CallAfter turn, so the toolkit handles its own events between boxes. With no wxTheApp, messages still stay queued until a later askTurn finds one. Null message and caption texts still become empty strings.

The tests worth having install a DialogRunner that calls later and processes pending events, then check that no box was shown until the form returned, for both a confirmed and a cancelled choice. A second case queues two messages where the first one's then processes events, and expects the order box, then, box. A third destroys the window of the first of two messages and expects only the second box, with the first then not run.

@@ -5,7 +5,9 @@
  * and writes a confirmed choice back. A multiple selection is stored as one text of ';'-terminated
  * paths, which firstFileNameAndPath and nextFileNameAndPath walk. Messages shown later share one
  * process-wide queue and run one per toolkit CallAfter turn, and only while no
- * GuiMessageForm::Hold lives, so the end of a Hold restarts a queue that is waiting.
+ * GuiMessageForm::Hold lives, so the end of a Hold restarts a queue that is waiting. An open file
+ * dialog, a message box and a queued action that is running each take a Hold, so a queued message
+ * opens over none of them.
  */
 #include "guifileform.h"
 
@@ -198,6 +200,11 @@
                                      GuiCommonFileFormState& state, GuiCommonFileFormMode mode,
                                      const wxPoint& position, const NameForType& nameForType)
 {
+    // The dialog runs the toolkit's events while it is open, so messages shown later wait for it as
+    // they do for a message box. Declared before the dialog, the hold ends after the dialog is
+    // destroyed, whether the choice was confirmed or cancelled.
+    const GuiMessageForm::Hold hold;
+
     // The dialog opens in the remembered path's folder with its file name filled in. A null
     // wildcard shows every file.
     GuiPathParts parts(state.path().c_str());
@@ -257,15 +264,46 @@
 
 namespace {
 
+// One entry of the queue: a show action and the window it was asked for.
+class WaitingMessage {
+public:
+    WaitingMessage(wxWindow* parent, std::function<void()> show)
+        : parent_(parent), parented_(parent != nullptr), show_(std::move(show))
+    {
+    }
+
+    // True once the window it was asked for is destroyed, since wxWeakRef becomes null then.
+    // parented_ tells this apart from a message that was never given a window, which still shows.
+    bool orphaned() const { return parented_ && !parent_; }
+    void show() const { show_(); }
+
+private:
+    wxWeakRef<wxWindow> parent_;
+    bool parented_;
+    std::function<void()> show_;
+};
+
 // The messages shown later that wait for their turn, and the holds that
-// keep them waiting.
-struct LaterMessages {
-    // Show actions, kept in the order later() or inTurn() queued them.
-    std::deque<std::function<void()>> waiting;
+// keep them waiting. add and release, which can make a message ready to
+// show, ask for the turn themselves.
+class LaterMessages {
+public:
+    // Queues a show action; a null parent means that it belongs to no window.
+    void add(wxWindow* parent, std::function<void()> show);
+    // GuiMessageForm::Hold pairs each hold with one release.
+    void hold() { ++holds_; }
+    void release();
+
+private:
+    void askTurn();
+    void showNext();
+
+    // Kept in the order later() or inTurn() queued them.
+    std::deque<WaitingMessage> waiting_;
     // The number of living Hold objects; nothing is shown while it is above 0.
-    int holds = 0;
+    int holds_ = 0;
     // A turn to show the next one is asked of the toolkit.
-    bool turnAsked = false;
+    bool turnAsked_ = false;
 };
 
 LaterMessages& laterMessages()
@@ -275,66 +313,76 @@
     return messages;
 }
 
-void askTurn();
-
-void showNext()
-{
-    LaterMessages& messages = laterMessages();
-    // Cleared first, so that askTurn (called from here or from a Hold that ends during show()) may
-    // ask for the next turn.
-    messages.turnAsked = false;
+void LaterMessages::add(wxWindow* parent, std::function<void()> show)
+{
+    waiting_.emplace_back(parent, std::move(show));
+    askTurn();
+}
+
+void LaterMessages::release()
+{
+    --holds_;
+    askTurn();
+}
+
+void LaterMessages::showNext()
+{
+    // Cleared first, so that the release of a hold may ask for the next turn.
+    turnAsked_ = false;
     // A hold taken meanwhile asks again when it ends.
-    if (messages.holds > 0 || messages.waiting.empty())
+    if (holds_ > 0)
         return;
-    // The action is moved out and popped before it runs, so a show that queues further messages
+    // Messages whose window has gone are dropped here and take no turn of their own.
+    while (!waiting_.empty() && waiting_.front().orphaned())
+        waiting_.pop_front();
+    if (waiting_.empty())
+        return;
+    // The entry is moved out and popped before it runs, so a show that queues further messages
     // never finds itself still at the front.
-    const std::function<void()> show = std::move(messages.waiting.front());
-    messages.waiting.pop_front();
-    show();
-    // One message per turn: the next waits for another CallAfter, so the toolkit handles its own
-    // events in between.
-    askTurn();
-}
-
-void askTurn()
-{
-    LaterMessages& messages = laterMessages();
+    const WaitingMessage next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Held for the whole action, so whatever modal it runs is not covered by the next message. The
+    // end of the hold asks for one more turn, also when the action throws: the next message waits
+    // for another CallAfter, and the toolkit handles its own events in between.
+    const GuiMessageForm::Hold hold;
+    next.show();
+}
+
+void LaterMessages::askTurn()
+{
     // With no application object no turn can be asked, and the messages stay queued until a later
     // askTurn finds one.
-    if (messages.turnAsked || messages.holds > 0 || messages.waiting.empty() || !wxTheApp)
+    if (turnAsked_ || holds_ > 0 || waiting_.empty() || !wxTheApp)
         return;
-    messages.turnAsked = true;
-    wxTheApp->CallAfter([] { showNext(); });
+    turnAsked_ = true;
+    // The queue is the process-wide one of laterMessages, so it outlives the turn.
+    wxTheApp->CallAfter([this] { showNext(); });
 }
 
 } // namespace
 
 GuiMessageForm::Hold::Hold()
 {
-    ++laterMessages().holds;
+    laterMessages().hold();
 }
 
 GuiMessageForm::Hold::~Hold()
 {
-    // The last hold to end restarts a queue that showNext or askTurn left waiting.
-    --laterMessages().holds;
-    askTurn();
+    // The last hold to end restarts a queue that was left waiting.
+    laterMessages().release();
 }
 
 void GuiMessageForm::later(wxWindow* parent, const char* message, const char* caption, int style,
                            std::function<void()> then)
 {
-    // parented tells a window that was never given apart from one that was destroyed meanwhile,
-    // since wxWeakRef becomes null when its window is destroyed. A box without a parent still
-    // shows, while one whose parent has gone is dropped and then is not run. Message and caption
-    // are copied, and null texts become empty.
-    const bool parented = parent != nullptr;
-    inTurn([parent = wxWeakRef<wxWindow>(parent), parented, message = std::string(message ? message : ""),
-            caption = std::string(caption ? caption : ""), style, then = std::move(then)] {
-        if (parented && !parent)
-            return;
-        // The temporary form shows the box modally and takes its own Hold, so no other queued
-        // message shows while it is open.
+    // The queue drops the message when parent has gone, and then is not run, so the plain pointer
+    // is only used while its window lives. Message and caption are copied, and null texts become
+    // empty.
+    laterMessages().add(parent, [parent, message = std::string(message ? message : ""),
+                                 caption = std::string(caption ? caption : ""), style,
+                                 then = std::move(then)] {
+        // The temporary form shows the box modally. The queue's own hold lasts until then has
+        // returned, so no other queued message shows before that.
         GuiMessageForm(parent, message.c_str(), caption.c_str(), style);
         if (then)
             then();
@@ -343,8 +391,7 @@
 
 void GuiMessageForm::inTurn(std::function<void()> show)
 {
-    laterMessages().waiting.push_back(std::move(show));
-    askTurn();
+    laterMessages().add(nullptr, std::move(show));
 }
 
 GuiMessageForm::GuiMessageForm(wxWindow* parent, const char* message, const char* caption,
